With smart highlighting on, marking a word highlights its other occurrences, but those marks outlive the selection. When the selection grows onto another row or shrinks to nothing, rows outside the repainted range keep their marks. Select All, `SetSelection` by offset, `SetSelection2`, `SetSelStart` and `SetSelLength` keep the old word stored altogether. Extending a selection within one row also ignores the caller's request to update `FOldCurX`. The stored word should go with the selection it came from, `ExpandSelection` should clear its marks from the screen, and `FOldCurX` should be updated as asked, so that highlighting never misleads the user.

`ExpandSelection` takes the caret over as the moving end, clears `FAutoHighlightWordString`, and then follows one of two routes. If smart highlighting is allowed and enabled and the selection is a non-empty piece of a single valid row, it works out the new word and calls `Invalidate()`. Otherwise it goes by the flags, and in the cheapest stream case it calls only `InvalidateLines(FPrevSelY, FSelEndY)`. Each route is reasonable alone. The trouble lies in the transition from the first to the second.

The one-row route puts marks wherever the word occurs, which can be any row in the window. The next call clears the stored word, but nothing remembers that it was there. If the selection has just left its row, the row-wise repaint covers only the rows the end passed over. Marks outside that range belong to a word that is no longer stored, and they stay on the screen until something else happens to repaint them.

Take `OnlyWholeWords` set, the anchor at column 0 of row 3 and the end at column 5, with "count" between them as a whole word. The stored word is "count", and an occurrence on row 20 is marked. Now the caret moves to column 5 of row 4, and the caller passes false for `bInvalidateAll` and `bInvalidateOnly`, as drag selection and keyboard navigation do. In stream mode the present code clears the word and repaints rows 3 to 4. Row 20 keeps its mark. The same happens when the end returns to column 0 of row 3: the selection is empty, the one-row condition fails, and only row 3 is repainted.

The cure is to ask whether a word was stored before clearing it. I keep the answer in `hadMarks` and let it widen the row-wise repaint to the whole window. In the example `hadMarks` is true, so row 20 is repainted with no word stored. The call after that finds the word empty and goes back to repainting rows 4 to 5 or whatever the end passes over. The extra cost is therefore one full repaint per word that disappears, not one per mouse move.

When `hadMarks` forces the full repaint, I set `FOffsetScrollMode = osmNotAllow`, exactly as the `bInvalidateAll` branch does now. I infer from the name and from that branch that this mode keeps the paint from reusing scrolled parts of the old picture, and a reused part could carry an old mark with it. The one-row and `bInvalidateOnly` routes keep their plain `Invalidate()`, because nothing here calls for a different scroll mode there.

The second defect has the same root, namely that the one-row route bypasses everything the flags say. `bSetOldCurX` is honoured only inside the `!oneRow` block. With the end going from column 4 to 5 of row 3 and `bSetOldCurX` true, `FOldCurX` keeps whatever value it had. With highlighting switched off, the identical call stores `TextLength(3, 5, false, false)`. `FOldCurX` is probably the column that vertical moves aim for, so a display option would be changing where the caret lands later.

I move that assignment ahead of the repaint decision and make it depend only on `bSetOldCurX` and `!bInvalidateOnly`. The second condition is there today, since the `bInvalidateOnly` branch never touches `FOldCurX`, and one caller in the mouse code passes true for both flags. Dropping the condition would change what that caller gets, so it stays.

Once the repaint choice no longer hangs off a nested `oneRow` flag, the function reads as three steps: find the word, store the column, repaint. The word test is what makes the present body hard to follow, with clamping, bounds-sensitive reads and the tag exception all inline. I move that into a small file-local struct, `RowPart`, which holds the row and the two clamped columns. It needs no declaration elsewhere, whereas a new member function would have to be declared in the class.

The delimiter test is the editor's own `IsSelectDelimiter`, so `RowPart::IsWholeWord` takes the test as a parameter and `ExpandSelection` passes a lambda. The results have to match the present ones exactly. Columns 3 and 9 in a row of 5 characters still give `lo` 3 and `hi` 5. In "x<b>y" with columns 1 and 4, the word test fails unless the neighbouring letters count as delimiters, and the tag test passes on `<` and `>`. Both tests begin with `lo < hi`, which replaces the present `!text.empty()` guard and protects `front()` and `back()`.

With `OnlyWholeWords` off, the text is taken as it is now, and a selection lying entirely past the row's text gives an empty string. That is the same as storing no word, so `hadMarks` is false on the next call, which is correct because an empty word marks nothing.

The remaining functions have a simpler fault: they replace the ends and never touch the word. `SetSelStart` collapses the selection and calls `Invalidate()`, but with "count" still stored the painter, which probably reads that field, would draw the same marks again. `SetSelLength`, `SetSelection` by offset, `SetSelection2` and `SelectAll` share this. Each of them now clears the word before it writes the ends.

I considered having these functions compute a new word from the selection they set, and decided against it. `ExpandSelection` has `bAllowSmartHighlight` because not every selection should highlight, and the find code passes false for it when it extends to a hit. Selections set by offset or by coordinates are closer to that case than to a user marking a word. A caller that wants highlighting can still follow with `ExpandSelection`, which works the word out afresh.

`SetSelection` and `SetSelection2` let the caller decline the repaint through `bSilent` and `bRedraw`. I clear the word regardless of those flags but do not force a repaint, since the caller has said it will deal with the screen. A later paint then finds no word left over from the previous selection. Forcing `Invalidate()` there would take away what the flags are for.

Tests should pin down the transitions. After a whole word is marked, extending to the next row and shrinking to nothing must each request a full repaint, and the step after that must request rows only. A one-row extension with `bSetOldCurX` true must leave the same `FOldCurX` with highlighting on and off, and with `bInvalidateOnly` true it must leave `FOldCurX` alone. Each of the five setters should end with an empty word. The tag case, reversed ends and ends past the row's text should give the same word as before, because that logic moves without being meant to change.

@@ -17,6 +17,41 @@
 {
     return WDecimal(first) + u"=" + WDecimal(last);
 }
+
+// The part of a row between two columns, which may come in either order and may lie past the
+// row's text: they are cut to it before any character is read. In a row of 5 characters, columns
+// 3 and 9 give lo 3 and hi 5, a text of two characters.
+struct RowPart {
+    RowPart(std::u16string_view ARow, int a, int b)
+        : row(ARow), n(static_cast<int>(ARow.size())), lo(std::clamp(std::min(a, b), 0, n)),
+          hi(std::clamp(std::max(a, b), 0, n))
+    {
+    }
+
+    std::u16string_view Text() const
+    {
+        return row.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
+    }
+
+    // The tests for the row's edges come first and keep the reads at lo - 1 and hi within the row.
+    template <class Test> bool IsWholeWord(Test isDelimiter) const
+    {
+        return lo < hi && (lo == 0 || isDelimiter(row[static_cast<std::size_t>(lo - 1)])) &&
+               (hi == n || isDelimiter(row[static_cast<std::size_t>(hi)]));
+    }
+
+    // Lets a marked tag through although its neighbours are no delimiters: "<b>" inside "x<b>y"
+    // has lo 1 and hi 4 and passes by its own first and last character.
+    bool IsWholeTag() const
+    {
+        return lo < hi && (lo == 0 || Text().front() == u'<') && (hi == n || Text().back() == u'>');
+    }
+
+    std::u16string_view row;
+    int n; // the row's length
+    int lo;
+    int hi; // exclusive
+};
 
 } // namespace
 
@@ -45,65 +80,44 @@
 }
 
 // The caller moves the caret first; this takes it over as the moving end and leaves the anchor
-// alone. It then repaints as little as the flags allow and raises OnSelectionChange.
+// alone. It then repaints as little as the flags and the smart highlight's marks allow and raises
+// OnSelectionChange.
 void TQXCustomMemo::ExpandSelection(bool bInvalidateAll, bool bSetOldCurX, bool bInvalidateOnly,
                                     bool bAllowSmartHighlight)
 {
     FSelEndX = FCurX;
     FSelEndY = FCurY;
-    FAutoHighlightWordString.clear();
-
-    bool oneRow = false;
-    if (bAllowSmartHighlight && FSmartHighlightOptions.Enabled) {
-        if (FSelStartY == FSelEndY && FSelStartX != FSelEndX && FSelEndY >= 0 && FSelEndY < FLines->Count()) {
-            oneRow = true;
-            const std::u16string_view row = FLines->View(FSelEndY);
-            const auto n = static_cast<int>(row.size());
-            // The ends may lie past the row's text, so they are cut to it before any character is
-            // read. In a row of 5 characters, ends 3 and 9 give lo 3 and hi 5, a text of two
-            // characters.
-            const int lo = std::clamp(std::min(FSelStartX, FSelEndX), 0, n);
-            const int hi = std::clamp(std::max(FSelStartX, FSelEndX), 0, n);
-            const std::u16string_view text =
-                row.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
-            auto at = [&](int i) { return row[static_cast<std::size_t>(i)]; };
-            bool take = !FSmartHighlightOptions.OnlyWholeWords;
-            if (!take && !text.empty()) {
-                // The tests for the row's edges come first and keep at(lo - 1) and at(hi) within
-                // the row.
-                const bool wholeWord =
-                    (lo == 0 || IsSelectDelimiter(at(lo - 1))) && (hi == n || IsSelectDelimiter(at(hi)));
-                // Lets a marked tag through although its neighbours are no delimiters: "<b>"
-                // inside "x<b>y" has lo 1 and hi 4 and passes by its own first and last character.
-                const bool wholeTag = (lo == 0 || text.front() == u'<') && (hi == n || text.back() == u'>');
-                take = wholeWord || wholeTag;
-            }
-            if (take)
-                FAutoHighlightWordString = std::u16string(text);
-            Invalidate();
-        }
-    }
-
-    if (!oneRow) {
-        if (bInvalidateOnly) {
-            Invalidate();
-        } else {
-            if (bSetOldCurX)
-                FOldCurX = TextLength(FCurY, FCurX, false, false);
-            if (bInvalidateAll) {
-                FOffsetScrollMode = osmNotAllow;
-                Invalidate();
-            } else if (FColumnMode) {
-                // In a block a sideways move changes the edge on each of its rows, so the rows of
-                // the old and the new extent are both repainted.
-                InvalidateLines(std::min({FSelStartY, FSelEndY, FPrevSelY}),
-                                std::max({FSelStartY, FSelEndY, FPrevSelY}));
-            } else {
-                // In a stream selection only the rows the end passed over change. With the anchor
-                // on row 2 and the end going from row 7 to 9, rows 7 to 9 are enough.
-                InvalidateLines(FPrevSelY, FSelEndY);
-            }
-        }
+    // Asked before the word goes: its marks may stand on any row of the window.
+    const bool hadMarks = !FAutoHighlightWordString.empty();
+    FAutoHighlightWordString.clear();
+
+    const bool oneRow = bAllowSmartHighlight && FSmartHighlightOptions.Enabled && FSelStartY == FSelEndY &&
+                        FSelStartX != FSelEndX && FSelEndY >= 0 && FSelEndY < FLines->Count();
+    if (oneRow) {
+        const RowPart part(FLines->View(FSelEndY), FSelStartX, FSelEndX);
+        if (!FSmartHighlightOptions.OnlyWholeWords ||
+            part.IsWholeWord([this](char16_t ch) { return IsSelectDelimiter(ch); }) || part.IsWholeTag())
+            FAutoHighlightWordString = std::u16string(part.Text());
+    }
+
+    if (bSetOldCurX && !bInvalidateOnly)
+        FOldCurX = TextLength(FCurY, FCurX, false, false);
+
+    if (oneRow || bInvalidateOnly) {
+        Invalidate();
+    } else if (bInvalidateAll || hadMarks) {
+        // Without a new word the old one's marks must go from the rows outside the selection too.
+        FOffsetScrollMode = osmNotAllow;
+        Invalidate();
+    } else if (FColumnMode) {
+        // In a block a sideways move changes the edge on each of its rows, so the rows of the old
+        // and the new extent are both repainted.
+        InvalidateLines(std::min({FSelStartY, FSelEndY, FPrevSelY}),
+                        std::max({FSelStartY, FSelEndY, FPrevSelY}));
+    } else {
+        // In a stream selection only the rows the end passed over change. With the anchor on row 2
+        // and the end going from row 7 to 9, rows 7 to 9 are enough.
+        InvalidateLines(FPrevSelY, FSelEndY);
     }
 
     // Stored last, because the repaint above still needs the end as it was before this call.
@@ -132,6 +146,8 @@
     FSuspendPainting = true;
     FOffsetScrollMode = osmNotAllow;
     const int last = FLines->Count() - 1;
+    // The word belonged to the selection that is replaced here.
+    FAutoHighlightWordString.clear();
     FSelStartX = FSelStartY = 0;
     // An empty document gives last = -1, and the selection then stays at 0, 0.
     FSelEndY = std::max(last, 0);
@@ -169,6 +185,8 @@
 // the caret is not set here.
 void TQXCustomMemo::SetSelection(int Start, int len, bool bSilent)
 {
+    // The old selection's word goes in a silent call as well, so that no later paint marks it.
+    FAutoHighlightWordString.clear();
     PosFromText(Start, FSelStartX, FSelStartY);
     FSelEndX = FSelStartX;
     FSelEndY = FSelStartY;
@@ -180,6 +198,8 @@
 
 void TQXCustomMemo::SetSelection2(int StartX, int StartY, int EndX, int EndY, bool bRedraw, bool bFind)
 {
+    // Dropped without bRedraw too; the repaint is then the caller's.
+    FAutoHighlightWordString.clear();
     FSelStartX = StartX;
     FSelStartY = StartY;
     FSelEndX = EndX;
@@ -235,6 +255,7 @@
 // Collapses the selection at the offset, so a length must be set after the start, not before.
 void TQXCustomMemo::SetSelStart(int Value)
 {
+    FAutoHighlightWordString.clear();
     PosFromText(Value, FSelStartX, FSelStartY);
     FSelEndX = FSelStartX;
     FSelEndY = FSelStartY;
@@ -250,6 +271,7 @@
 // at offset 15.
 void TQXCustomMemo::SetSelLength(int Value)
 {
+    FAutoHighlightWordString.clear();
     PosFromText(SelStart() + Value, FSelEndX, FSelEndY);
     Invalidate();
 }
